The RocksDB index listing tests only use names whose ".vei" and ".vvs" items are neighbours in key order, so a faster single-pass listing could drop or misorder other names unnoticed. Cover names whose items lie apart, or sort differently from the names themselves.

The listing is a scan over the config items, so the natural way to make it faster is a single pass that pairs each ".vei" item with the ".vvs" item after it and emits names as they appear. The present data would not catch the mistakes in that shortcut. For "a" and "Z" the two items sort directly next to each other, and "Z" precedes "a" both as a name and in the items' keys. ListRocksDBIndexes promises ascending byte order of the names, each once, and that promise has to be pinned before anyone optimises the scan.

Two properties of the keys matter. The suffix starts with '.', which sorts after '-', so "docs-old.vei" comes before "docs.vei" although "docs" comes before "docs-old". Also, a longer name such as "docs.version" puts its items between "docs.vei" and "docs.vvs". With the new data, five items lie between those two. A pass that pairs only neighbours would return "docs-old", "docs.vei" and "docs.version" and lose "docs". A pass that emits a name when its second item turns up would put "docs" last. The documented result is "docs", "docs-old", "docs.vei", "docs.version".

I prefer a separate test to more entries in the existing list, because that list already mixes lone items, the empty name and longer suffixes, and a failure there would be harder to read. A timing check would be unreliable, and a large number of names would not exercise either property by itself. The existing comment gains a sentence saying that its pairs are neighbours, so the purpose of the second data set is clear.

The name "docs.vei" is a useful edge case, since it equals an item key of "docs" and is also a complete name through "docs.vei.vei" and "docs.vei.vvs". "docs.video" has only its ".vvs" item and must stay out. Deleting "docs.vvs" must then remove "docs" alone and leave the other three names in order. The listing itself does not change, and these expectations follow from its documented contract.

@@ -40,7 +40,8 @@
   TempDir dir;
   auto config = OpenStore(dir.str(), BackingStoreType::CONFIG);
   // "a" and "Z" have both items. "b" and "c" each have only one. The empty name has both but is
-  // not listed. "d" has only longer suffixes. Byte order puts "Z" before "a".
+  // not listed. "d" has only longer suffixes. Byte order puts "Z" before "a". The two items of
+  // each listed name are neighbours in key order here; the next test has names where they are not.
   PushNames(*config, {"b.vvs", "a.vvs", "a.vei", ".vvs", ".vei", "c.vei", "Z.vvs", "Z.vei",
                       "d.vvsx", "d.veix"});
   config->BatchPushItems(0x100, {1, 2}, Rows(2, 8, 0));  // records of an index are not names
@@ -52,6 +53,24 @@
   // answer.
   config.reset();
   EXPECT_EQ(ListRocksDBIndexes(At(dir.str())), (std::vector<std::string>{"Z"}));
+}
+
+// Items are stored in the order of their keys, which is not the order of the names: '-' sorts
+// before '.', so "docs-old.vei" comes before "docs.vei". A listing that makes a single pass over
+// the items must still pair and order these names.
+TEST(RocksDBIndexListingTest, ListsNamesWhoseItemsLieApartOrSortDifferently) {
+  TempDir dir;
+  auto config = OpenStore(dir.str(), BackingStoreType::CONFIG);
+  // Between the two items of "docs" lie both items of "docs.vei" and of "docs.version", and the
+  // only item of "docs.video".
+  PushNames(*config, {"docs.vei", "docs.vvs", "docs-old.vei", "docs-old.vvs", "docs.vei.vei",
+                      "docs.vei.vvs", "docs.version.vei", "docs.version.vvs", "docs.video.vvs"});
+  EXPECT_EQ(ListRocksDBIndexes(At(dir.str())),
+            (std::vector<std::string>{"docs", "docs-old", "docs.vei", "docs.version"}));
+
+  config->DeleteConfigItem("docs.vvs");
+  EXPECT_EQ(ListRocksDBIndexes(At(dir.str())),
+            (std::vector<std::string>{"docs-old", "docs.vei", "docs.version"}));
 }
 
 TEST(RocksDBIndexListingTest, NoConfigDatabaseListsNothingAndCreatesNothing) {
